Parts of packed pictures are still laid one pixel at a time on SSE2 builds: every literal stretch, in whichever way it is drawn, and every run of an opaque picture that is faded but not tinted. Translucent runs are already handled four pixels at a time. Detailed artwork and full-screen fades therefore take more work per pixel than they need to. Please lay these parts several pixels at a time where SSE2 is available. The pixels drawn must stay exactly as they are today, and builds without SSE2 should keep working as they do now.

LayRows treats the two kinds of piece very differently. A run goes to LayRun, which already has an SSE2 block, while a literal stretch goes through a plain loop that calls LayPixel for each index from `from` to `to`. That loop is the same for every Lay, so even an untinted copy of an opaque picture reads, converts and writes its literal pixels singly, unless the compiler happens to vectorise the loop.

LayRun has a gap of its own. Its SSE2 block is guarded by a test for PerPixel or Modulated, and the comment above the tail loop says outright that Faded takes the whole run there. A full-screen flat picture being faded is one long run per row, so the simplest content gets the slowest path. The renderer passes alpha and tint into BlendPacked, so fades do reach this code.

The constraint that shapes everything is exactness. The header promises that a picture looks the same whether it is drawn from its runs or through a texture, and a clipped piece can begin at any column. If the groups of four rounded differently from the leftover pixels, the same colour would change by one along a row depending on where the groups fall. So each vector sum has to give the same integer as LayPixel, and an approximation is not acceptable.

Faded is the awkward one. The scalar sum is dc + ((sc - dc) * alpha >> 8), whose product is signed and reaches 64770 in size, too much for a signed 16-bit lane. Because dc is a whole number, it can move under the shift as dc * 256, which gives (sc * alpha + dc * (256 - alpha)) >> 8. Both terms are now non-negative and their sum is at most 255 * 256 = 65280, so it fits an unsigned lane and a logical shift is right. The alternative is widening to 32-bit lanes, which doubles the work for no gain.

Two examples confirm the rearrangement. For 100 over 200 at alpha 128, the scalar sum gives 200 + (-12800 >> 8) = 150, and the gathered form gives (12800 + 25600) >> 8 = 150. The more telling case has a remainder: 101 over 200 at alpha 100 gives 200 + (-9900 >> 8) = 200 - 39 = 161, and the gathered form gives (10100 + 31200) >> 8 = 161. Rounding towards minus infinity is preserved because the whole numerator is shifted once.

In LayRun this means Faded cannot shift the colour's share and the target's share separately, as PerPixel does. The colour's share stays as the raw product with alpha, `keep` becomes 256 - alpha, and the lambda adds before it shifts. At alpha 0 the weight is 256, the colour's share is 0 and the target channel comes back unchanged, with the alpha byte set to 255 by the `opaque` mask.

For literal stretches I want one function, LayStretch, that takes the source pointer, the target pointer, a count and the Sums, in the same shape as LayRun. It holds an SSE2 loop for each kind of sum and ends with a LayPixel loop for the last three pixels or fewer. Without SSE2 that tail loop handles the whole stretch, so those builds run the same calls as before.

Copy only needs the alpha byte forced to 255, so it gets its own small loop and skips the widening to 16-bit lanes. CopyTint multiplies by the tint and divides by 255. That division already exists inside LayRun's lambda, and the stretch needs it in several places, so it becomes a helper, Div255. Its form (v + (v >> 8) + 1) >> 8 is exact up to 255 * 255, which covers every product passed to it.

PerPixel has two cases that the plain sum gets wrong. With alpha 255, a channel of 255 would come out as 255 * 255 >> 8 = 254, and with alpha 0 a target channel of 100 would come out as 100 * 255 >> 8 = 99. So I compute the blend for all four pixels and then use masks to take the source where alpha is 255 and the target where it is 0. In between, the sum holds: 200 over 100 at alpha 128 gives 100 + 49 = 149 either way.

Modulated needs a mask only for zero. When the combined alpha is 255, multiplying by 255 and dividing by 255 returns the tinted channel, and the target's weight is 0. When the combined alpha is 0, the colour channels would also survive, but the alpha byte would be forced to 255 where LayPixel probably leaves the target word alone, as LayRun does by returning early. Selecting the target word avoids that difference. For an ordinary value, pixel alpha 128 with fade 128 combines to 64, and 200 over 100 becomes 50 + 74 = 124.

The order of the divisions matters as well. The tint is applied and cut to a whole number first, then the alpha, just as LayRun's comment insists for its own share, because one joint division could differ by one. The `opaque` flag in Sums makes the source alpha count as 255, and OR-ing the alpha byte into the source before widening has the same effect without a branch per pixel.

I considered routing translucent runs through LayStretch with a repeated colour, which would leave a single vector path. That would recompute the colour's share for every group, though LayRun works it out once for the whole run. Keeping LayRun and extending it to Faded costs a few lines and keeps that advantage. I also considered skipping groups of four that are wholly transparent, but equal transparent pixels mostly end up in runs already, so the extra test would seldom pay.

Memory access needs care in one respect. A stretch can start at any column after clipping, so loads and stores stay unaligned, and the loop condition i + 4 <= n keeps every access inside the part between `from` and `to`. With PerPixel and Modulated, a transparent pixel inside a group now has its own unchanged word written back, which leaves the same picture.

A test should compare each kind of draw with a simple per-pixel reference. It should use literal stretches and faded runs of lengths from 1 to about 9, so that both the groups and the tail are exercised, and clip edges that start inside a piece. Source alphas of 0, 1, 128, 254 and 255, fades of 0, 1, 128 and 254, and channels at 0 and 255 would cover the boundaries. The target should also start with an alpha byte other than 255, since under Modulated that byte alone shows a transparent pixel being rewritten wrongly.

@@ -138,6 +138,25 @@
     for (; i < n; ++i) d[i] = c;
 }
 
+#ifdef __SSE2__
+// v / 255 in each unsigned 16-bit lane, cut down to a whole number; exact for v up to 255 * 255.
+// For 191 * 100 = 19100 it gives (19100 + 74 + 1) >> 8 = 74.
+inline __m128i Div255(__m128i v) {
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), one), 8);
+}
+
+// The alpha of each of the two unpacked pixels in v, copied to all four lanes of that pixel.
+inline __m128i SpreadAlpha(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff);
+}
+
+// The bits of a where mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
 inline Uint32 Channel(Uint32 v, int shift) {
     return v >> shift & 0xffu;
 }
@@ -190,6 +209,71 @@
     }
 }
 
+// n target pixels under a literal stretch of n pixels, four at a time where SSE2 allows. The sums
+// give exactly what LayPixel gives, so the groups of four and the pixels left over look alike.
+template <Lay L>
+inline void LayStretch(const std::uint32_t* s, Uint32* d, int n, const Sums& k) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    if constexpr (L == Lay::Copy) {
+        for (; i + 4 <= n; i += 4) {
+            const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(over, opaque));
+        }
+    } else {
+        const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+        const __m128i solid = k.opaque ? opaque : zero;  // makes a pixel's alpha count as 255
+        const __m128i fade = _mm_set1_epi16(static_cast<short>(k.alpha));
+        const __m128i rest = _mm_set1_epi16(static_cast<short>(256 - k.alpha));
+        const __m128i tint = _mm_set_epi16(255, short(k.r), short(k.g), short(k.b), 255,
+                                           short(k.r), short(k.g), short(k.b));
+        // Two pixels, a channel in each 16-bit lane. No product or sum here passes 65280.
+        auto lay = [&](__m128i over, __m128i under) {
+            if constexpr (L == Lay::CopyTint) {
+                return Div255(_mm_mullo_epi16(over, tint));
+            } else if constexpr (L == Lay::Faded) {
+                // dc + ((sc - dc) * alpha >> 8) with dc brought under the shift, which leaves
+                // nothing negative: 100 over 200 at alpha 128 gives 38400 >> 8 = 150.
+                return _mm_srli_epi16(
+                    _mm_add_epi16(_mm_mullo_epi16(over, fade), _mm_mullo_epi16(under, rest)), 8);
+            } else if constexpr (L == Lay::Modulated) {
+                const __m128i sa = Div255(_mm_mullo_epi16(SpreadAlpha(over), fade));
+                const __m128i own =
+                    Div255(_mm_mullo_epi16(Div255(_mm_mullo_epi16(over, tint)), sa));
+                return _mm_add_epi16(own,
+                                     Div255(_mm_mullo_epi16(under, _mm_sub_epi16(full, sa))));
+            } else {
+                const __m128i a = SpreadAlpha(over);
+                return _mm_add_epi16(
+                    _mm_srli_epi16(_mm_mullo_epi16(over, a), 8),
+                    _mm_srli_epi16(_mm_mullo_epi16(under, _mm_sub_epi16(full, a)), 8));
+            }
+        };
+        for (; i + 4 <= n; i += 4) {
+            const __m128i over = _mm_or_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), solid);
+            const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i lo = lay(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(under, zero)),
+                          hi = lay(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(under, zero));
+            __m128i v = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+            if constexpr (L == Lay::Modulated || L == Lay::PerPixel) {
+                // The target stays whole, alpha byte and all, under a pixel of no effective
+                // alpha. PerPixel has a fade of 255, which leaves the pixel's own alpha.
+                const __m128i sa = Div255(_mm_mullo_epi16(_mm_srli_epi32(over, 24), fade));
+                v = Select(_mm_cmpeq_epi32(sa, zero), under, v);
+                // A covering pixel is taken as it is, since the shift would make 254 of 255.
+                if constexpr (L == Lay::PerPixel)
+                    v = Select(_mm_cmpeq_epi32(sa, _mm_set1_epi32(255)), over, v);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+        }
+    }
+#endif
+    // Takes the last three or fewer, and the whole stretch without SSE2.
+    for (; i < n; ++i) LayPixel<L>(s[i], d[i], k);
+}
+
 // n target pixels under one colour: a fill where the colour covers, nothing where it lets all
 // through.
 template <Lay L>
@@ -211,12 +295,15 @@
     }
     int i = 0;
 #ifdef __SSE2__
-    if constexpr (L == Lay::PerPixel || L == Lay::Modulated) {
+    if constexpr (L != Lay::Copy && L != Lay::CopyTint) {
         // The colour's share is the same over every pixel of the run; the target's share is
         // worked out four pixels at a time, a channel in each 16-bit lane, with the same sums.
         Uint32 own[3] = {Channel(s, 16), Channel(s, 8), Channel(s, 0)};
         if constexpr (L == Lay::PerPixel) {
             for (Uint32& v : own) v = v * sa >> 8;
+        } else if constexpr (L == Lay::Faded) {
+            // Not shifted yet: the sum is cut once, after the target's share has been added.
+            for (Uint32& v : own) v *= k.alpha;
         } else {
             // Tint first, then alpha, cutting after each division as LayPixel does; one joint
             // division could differ by one.
@@ -224,24 +311,26 @@
             own[1] = own[1] * k.g / 255 * sa / 255;
             own[2] = own[2] * k.b / 255 * sa / 255;
         }
-        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-        const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - sa));
+        const __m128i zero = _mm_setzero_si128();
+        // Faded's two shares are parts of 256, those of the others parts of 255.
+        const __m128i keep =
+            _mm_set1_epi16(static_cast<short>(L == Lay::Faded ? 256 - k.alpha : 255 - sa));
         // Lanes are listed from the highest down, matching an unpacked pixel with blue lowest. The
         // alpha lanes add nothing, since alpha is set at the end.
         const __m128i add = _mm_set_epi16(0, short(own[0]), short(own[1]), short(own[2]), 0,
                                           short(own[0]), short(own[1]), short(own[2]));
         const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
         auto lay = [&](__m128i under) {
-            // sa is 1 to 254 here, so a product is at most 255 * 254 = 64770 and fits an unsigned
-            // 16-bit lane; the shifts below must therefore be logical ones.
-            __m128i v = _mm_mullo_epi16(under, keep);
-            // For v = 191 * 100 = 19100 the second form gives (19100 + 74 + 1) >> 8 = 74, the same
-            // as 19100 / 255.
-            if constexpr (L == Lay::PerPixel)
-                v = _mm_srli_epi16(v, 8);
-            else  // v / 255, exact for v up to 255 * 255
-                v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), one), 8);
-            return _mm_add_epi16(v, add);
+            // A product is at most 255 * 254 = 64770, as sa is 1 to 254 here; for Faded the product
+            // and its sum with add are at most 255 * 256 = 65280. All fit an unsigned 16-bit lane,
+            // so the shifts below must be logical ones.
+            const __m128i v = _mm_mullo_epi16(under, keep);
+            if constexpr (L == Lay::Faded)
+                return _mm_srli_epi16(_mm_add_epi16(v, add), 8);
+            else if constexpr (L == Lay::PerPixel)
+                return _mm_add_epi16(_mm_srli_epi16(v, 8), add);
+            else
+                return _mm_add_epi16(Div255(v), add);
         };
         for (; i + 4 <= n; i += 4) {
             const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -252,8 +341,7 @@
         }
     }
 #endif
-    // Takes the pixels left over from the groups of four, and the whole run for Faded or without
-    // SSE2.
+    // Takes the pixels left over from the groups of four, and the whole run without SSE2.
     for (; i < n; ++i) LayPixel<L>(s, d[i], k);
 }
 
@@ -284,7 +372,7 @@
                 if (run) {
                     LayRun<L>(*in, out + from, to - from, k);
                 } else {
-                    for (int i = from; i < to; ++i) LayPixel<L>(in[i - x], out[i], k);
+                    LayStretch<L>(in + (from - x), out + from, to - from, k);
                 }
             }
             in += run ? 1 : n;
